Some engine vote tests keep running after their own preparation has failed. The lost-line cases hand the simulated line to a new engine before they check that the line came up, so a missing line probably crashes the test program instead of showing its error. One of them also starts collecting without checking that the enabling reached every unit. In the late-unit-reply test, a failed attempt to leave a reply owed does not stop the case. Each of these should end the test at the failed preparation, with that failure as its message, and no existing check should be weakened.

The two lost-line tests build an OwnLineVote for each case and check the line on the next statement, with ASSERT_TRUE(v.line.Ready()). By then the constructor has already used the line: its initializer list passes line.Link() to the ConferenceController, and its body calls line.Unit().AddUnits, hands the engine its callbacks and ends with EnableControl. The check that should protect all this runs after it.

This matters because of how SimulatedLink hands out its link. Link() returns *link_, and link_ is a unique_ptr. If the pseudo-terminal, the port or the link does not come up, Ready() is false and link_ is probably still empty. The engine then gets a reference made from a null pointer, and the first use of it is undefined behaviour. The likely result is a crash of the whole test program, and the text in line.Error() is never printed.

The second weakness is in the late-unit-reply test. Its owe lambda sends a request that must go unanswered and holds an ASSERT_EQ against sercomm::rrSilent. A fatal assertion in googletest is a return from the function it stands in, and here that function is the lambda. The three calls are plain statements, so the test body carries on as if the reply were owed.

The third is in the test where either side may see the lost line first. After StartVoteEnabling(true) it runs up to 600 passes and asserts only that the state is vsIdle. An enabling that ended as vrIncomplete is idle too, so the test would go on to SetVoteTime(30) and StartVoteCollecting with units that were never enabled. The other lost-line test does assert vrComplete at the same point, so the expectation is established for this setup.

All three are one problem: a precondition fails and the test does not stop there. What follows is a crash, or a series of failures about rounds, tallies and skipped frames that say nothing about the cause. I want the first message to name the preparation that failed.

For OwnLineVote, the engine has to be created after the readiness check. I cannot put ASSERT_TRUE in the constructor, because the macro expands to a return statement that a constructor does not allow. So I move the body into a void member, Start, which asserts line.Ready() first and only then sets up the unit and makes the engine. The engine becomes a std::unique_ptr, since it cannot exist before that point. It stays the last member, so it is still destroyed before the line, the recorder and the clock its callbacks use.

I considered keeping the constructor and guarding its body with if (line.Ready()). That does not help, because the reference is formed in the initializer list, before the body runs. Throwing from the constructor would work, but it would report an exception where the rest of these tests use assertions with a message.

A fatal failure inside Start has the same weakness as the one inside owe: it returns only from Start. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which checks for a new fatal failure and returns from the test body. The same macro goes around the three owe calls. Having owe return a bool would also work, but the macro keeps the lambda's own comparison, with both values in the output. I add a short message to that comparison saying what was being prepared.

For the enabling I add EnableVoters to the same struct. It starts the enabling, runs to idle and asserts vrComplete, and both lost-line tests use it wherever the enabling is only preparation. The cases that lose the line during the enabling itself must not use it, since there the enabling is the subject and ends incomplete. They keep calling StartVoteEnabling directly, after the LineDrop fault has been injected.

EnableVoters needs a run-to-idle loop and a tally read, which the first lost-line test keeps as local lambdas. I move both into the struct as RunToIdle and Tally with the same bound of 600 passes, which is 6000 ms of the struct's clock at 10 ms a pass. The local pass lambda only forwards to v.Pass(), so the tests call that directly. The number of passes at each point stays the same, and so does the place where waitSteps is reset to 0.

Take a line that does not come up, so that Ready() is false. Under the present code OwnLineVote v(seats, hall) calls line.Link() and AddUnits before anything looks at Ready(), and the program probably dies there. With the new order, v.Start(seats, hall) fails on its first statement and prints line.Error(). The surrounding macro ends the test, v.engine is still null, and nothing dereferences it.

Now take a request in owe that ends as rrNotSent instead of rrSilent. Today the comparison records the failure, the lambda returns, and the case still injects c.fault and starts an enabling. The late frame would then have no owed reply to match, and further failures would probably follow about the enabling and the skipped line in the log. With the macro, the test ends at that call, and the only failure of substance is the comparison of rrNotSent with rrSilent. Similarly, an enabling that ends idle with vrIncomplete passes the present check in the second lost-line test and stops at "every unit enabled" afterwards.

On a healthy setup nothing else should change. The order of calls on the engine is the same as before: hand driving, clock, wait step, vote window, then control. In the collecting cases the keys are still pressed after the enabling and before the fault is injected. The one additional expectation, vrComplete in the second test, rests on the same line setup and the same seats that already satisfy it in the first.

These are tests, so the assertions themselves are what gets pinned down: the line is ready before an engine uses it, every unit is enabled before collecting starts, and a reply really is owed before a late one is sent. I do not add a case that makes a line fail on purpose, because SimulatedLink's options only cover pacing and the program's own port. What I still have to check is that the whole set passes as before, both lost-line tests included, and that destroying the engine through the pointer needs no further wait step.

@@ -399,7 +399,8 @@
     receive_package none{};
     ASSERT_EQ(link.Link().Request(Outsider, asked.data(), int(asked.size()), fault == sim::Fault::LateUnitAck ? 0x02 : 0x11,
                                   none, 100),
-              sercomm::rrSilent);
+              sercomm::rrSilent)
+        << "the outsider's reply must be owed";
   };
   host.VoteOpen = true;
   engine->EnableControl();
@@ -408,7 +409,7 @@
     link.Unit().ClearLog();
     link.Link().ClearLog();
     host.Clear();
-    owe(c.fault);
+    ASSERT_NO_FATAL_FAILURE(owe(c.fault));
     link.Unit().InjectFault(c.command, c.fault, 1, c.after);
     ASSERT_TRUE(engine->StartVoteEnabling(true));
     ASSERT_TRUE(RunToIdle());
@@ -416,10 +417,10 @@
 
     PressTheVotes();
     ASSERT_TRUE(engine->SetVoteTime(1));
-    owe(c.fault);
+    ASSERT_NO_FATAL_FAILURE(owe(c.fault));
     ASSERT_TRUE(engine->StartVoteCollecting());
     Run(900);
-    owe(c.fault);
+    ASSERT_NO_FATAL_FAILURE(owe(c.fault));
     Run(300);
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(link.Unit().Received(0x30).size(), 1u);
@@ -439,30 +440,49 @@
 
 // A vote on a line of its own (each case hangs up its own), the engine
 // driven pass by pass on its own clock; a wait for a vote step is a pass,
-// counted.
+// counted. Start and EnableVoters fail fatally: a case calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends where its preparation failed.
 struct OwnLineVote {
-  OwnLineVote(const EngineSeats& seats, VoteWindow& hall) : engine(calls, seats, line.Link()) {
+  // The engine is made only once the line is known to be there.
+  void Start(const EngineSeats& seats, VoteWindow& hall) {
+    ASSERT_TRUE(line.Ready()) << line.Error();
     line.Unit().AddUnits(5, A);
     line.Unit().SetBufferState(20, 20);
     calls.VoteOpen = true;
-    engine.DriveByHand();
-    engine.SetClock([this] { return clock; });
-    engine.SetWaitStep([this] {
+    engine = std::make_unique<ConferenceController>(calls, seats, line.Link());
+    engine->DriveByHand();
+    engine->SetClock([this] { return clock; });
+    engine->SetWaitStep([this] {
       ++waitSteps;
       Pass();
     });
-    engine.SetVoteWindow(&hall);
-    engine.EnableControl();
+    engine->SetVoteWindow(&hall);
+    engine->EnableControl();
   }
   void Pass() {
     clock += 10;
-    engine.RunPass();
+    engine->RunPass();
+  }
+  bool RunToIdle() {
+    for (int i = 0; i < 600 && engine->GetVoteState() != vsIdle; ++i) Pass();
+    return engine->GetVoteState() == vsIdle;
+  }
+  vote_tally Tally() const {
+    vote_tally t;
+    engine->GetVoteTally(t);
+    return t;
+  }
+  // The enabling before a collection: idle is not enough, it must be whole.
+  void EnableVoters() {
+    ASSERT_TRUE(engine->StartVoteEnabling(true));
+    ASSERT_TRUE(RunToIdle()) << "enabling";
+    ASSERT_EQ(Tally().Result, vrComplete) << "every unit enabled";
   }
   sim::SimulatedLink line;
   enginetest::Recorder calls;
   DWORD clock = 1000;
   int waitSteps = 0;
-  ConferenceController engine;
+  std::unique_ptr<ConferenceController> engine;  // last: it goes before the line
 };
 
 // The central unit's line is hung up while the vote works on it: whatever
@@ -486,36 +506,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    OwnLineVote v(seats, hall);
-    ASSERT_TRUE(v.line.Ready()) << v.line.Error();
+    OwnLineVote v;
+    ASSERT_NO_FATAL_FAILURE(v.Start(seats, hall));
     sim::SimulatedLink& line = v.line;
     enginetest::Recorder& calls = v.calls;
-    ConferenceController& e = v.engine;
+    ConferenceController& e = *v.engine;
     int& waitSteps = v.waitSteps;
-    const auto pass = [&] { v.Pass(); };
-    const auto runToIdle = [&] {
-      for (int i = 0; i < 600 && e.GetVoteState() != vsIdle; ++i) pass();
-      return e.GetVoteState() == vsIdle;
-    };
-    const auto tally = [&] {
-      vote_tally t;
-      e.GetVoteTally(t);
-      return t;
-    };
-
-    if (!c.collecting) line.Unit().InjectFault(c.command, sim::Fault::LineDrop, 1, c.after);
-    ASSERT_TRUE(e.StartVoteEnabling(true));
+
     if (c.collecting) {
-      ASSERT_TRUE(runToIdle());
-      ASSERT_EQ(tally().Result, vrComplete) << "every unit enabled";
+      ASSERT_NO_FATAL_FAILURE(v.EnableVoters());
       for (DWORD unit : {A, B, C}) line.Unit().PressVote(unit, 3);
       line.Unit().InjectFault(c.command, sim::Fault::LineDrop, 1, c.after);
       ASSERT_TRUE(e.SetVoteTime(c.command == 0x31 ? 1 : 30));
       ASSERT_TRUE(e.StartVoteCollecting());
+    } else {
+      line.Unit().InjectFault(c.command, sim::Fault::LineDrop, 1, c.after);
+      ASSERT_TRUE(e.StartVoteEnabling(true));
     }
-    EXPECT_TRUE(runToIdle()) << "state " << int(e.GetVoteState()) << ", seconds left " << tally().SecondsLeft;
+    EXPECT_TRUE(v.RunToIdle()) << "state " << int(e.GetVoteState()) << ", seconds left " << v.Tally().SecondsLeft;
     EXPECT_TRUE(line.Link().LineDropped());
-    const vote_tally t = tally();
+    const vote_tally t = v.Tally();
     EXPECT_EQ(t.Result, vrIncomplete);
     EXPECT_TRUE(t.EndedByLostLine);
     EXPECT_EQ(t.BadReadings, 0);
@@ -530,15 +540,15 @@
     // The main window stops the engine on the lost line.
     ASSERT_TRUE(e.DisableControl());
     ASSERT_TRUE(e.StartVoteEnabling(false));
-    pass();
+    v.Pass();
     EXPECT_EQ(e.GetVoteState(), vsIdle) << "an enabling on the lost line ends at once";
-    EXPECT_TRUE(tally().EndedByLostLine);
+    EXPECT_TRUE(v.Tally().EndedByLostLine);
     waitSteps = 0;
     ASSERT_TRUE(e.EndVoteMode());
     EXPECT_TRUE(e.WaitVoteIdle());
     EXPECT_EQ(waitSteps, 0) << "voting off is not waited for";
     EXPECT_EQ(e.GetVoteState(), vsEnding) << "the main thread leaves the state to the engine";
-    pass();
+    v.Pass();
     EXPECT_EQ(e.GetVoteState(), vsIdle);
   }
 }
@@ -551,19 +561,16 @@
 TEST_F(EngineVote, AVoteOnALostLineEndsTheSameWhicheverSideSeesTheLineFirst) {
   for (const bool abortFirst : {false, true}) {
     SCOPED_TRACE(abortFirst ? "the abort first" : "the engine first");
-    OwnLineVote v(seats, hall);
-    ASSERT_TRUE(v.line.Ready()) << v.line.Error();
+    OwnLineVote v;
+    ASSERT_NO_FATAL_FAILURE(v.Start(seats, hall));
     sim::SimulatedLink& line = v.line;
     enginetest::Recorder& calls = v.calls;
-    ConferenceController& e = v.engine;
+    ConferenceController& e = *v.engine;
     int& waitSteps = v.waitSteps;
-    const auto pass = [&] { v.Pass(); };
-    ASSERT_TRUE(e.StartVoteEnabling(true));
-    for (int i = 0; i < 600 && e.GetVoteState() != vsIdle; ++i) pass();
-    ASSERT_EQ(e.GetVoteState(), vsIdle) << "enabling";
+    ASSERT_NO_FATAL_FAILURE(v.EnableVoters());
     ASSERT_TRUE(e.SetVoteTime(30));
     ASSERT_TRUE(e.StartVoteCollecting());
-    for (int i = 0; i < 20; ++i) pass();
+    for (int i = 0; i < 20; ++i) v.Pass();
     ASSERT_EQ(e.GetVoteState(), vsCollecting);
     line.Unit().DropLine();
     for (int i = 0; i < 2000 && !line.Link().LineDropped(); ++i) Sleep(1);
@@ -572,14 +579,13 @@
       EXPECT_TRUE(e.AbortVote());
       EXPECT_EQ(waitSteps, 0) << "the abort waits on nothing";
       EXPECT_EQ(e.GetVoteState(), vsCollecting) << "the main thread leaves the end to the engine";
-      pass();
+      v.Pass();
     } else {
-      pass();
+      v.Pass();
       EXPECT_FALSE(e.AbortVote()) << "nothing left to abort";
     }
     EXPECT_EQ(e.GetVoteState(), vsIdle);
-    vote_tally t;
-    e.GetVoteTally(t);
+    const vote_tally t = v.Tally();
     EXPECT_EQ(t.Result, vrIncomplete);
     EXPECT_TRUE(t.EndedByLostLine);
     const std::vector<EngineCall> ends = calls.Calls(Code::VoteRoundEnded);
